The month calendar's dialog tests check a clicked day and a plain close, but not leaving the dialog with Escape. The calendar that a date field's button opens, izbiraDatumaFromToday, has no test here at all. Please cover both: Escape after browsing gives the start day, and the button's calendar ignores the field's day, gives today on Escape and no date when closed.

In the dialog test, a click on a day gives 20 March 2026, and closing the dialog gives kNoDate. The third way out, Escape, is not tried between those two checks. It is the one that is easy to get wrong in the dialog, because its result is neither the date on show nor "no date" but the day that the calendar was opened on. A dialog that treated Escape as a plain close would hand back kNoDate, and these checks would still pass.

izbiraDatumaFromToday is the second gap. It returns a DayCalendar, which is called with the caller's window, the day in the field and a callback. Its declaration promises that it opens on today's month whatever the field holds, that Escape gives today, and that closing it otherwise gives nothing. The DayCalendar contract says that the callback then gets kNoDate. The easy mistake is to pass the field's day on as the start day, so the test has to use a field day that cannot be mistaken for today. I take 10 June 1999.

For Escape in the ordinary dialog I extend the existing test, since its open helper already resets result and opens on 15 March 2024. I set the year spin to 2026 first, so the title reads "March 2026" and the start day is no longer in the month on show. A wrong implementation that returned the marked day of the shown month would give 15 March 2026, whereas the check expects 15 March 2024. I send the key to the spin rather than to the dialog, because the header says that the calendar's keys work whichever control has the focus, and a focused spin is the harder case.

The button's calendar gets a test of its own, because it is opened through a different function and has different expectations. If the field's day leaked through, year() would be 1999 and Escape would give 10 June 1999; the checks ask for the current year and month, and for today(). I read the month and year from calendar() instead of comparing a title, which would mean building the month's English name from the clock. The second opening is closed without a choice and must give kNoDate, so that an abandoned calendar is not taken for a choice of today.

Two details need care. A closed dialog probably stays a child of the window until its deferred delete is processed, so the new test sends those posted events after each opening, before it looks for the dialog with findChild. The expected day also comes from the clock, because izbiraDatumaFromToday takes no "today" argument. A run that crosses midnight between opening and checking could therefore fail, but that window is very short, and I accept it rather than loosen the check. No new include is needed, as the headers for key events, spins and the date functions are already in use.

@@ -225,6 +225,18 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, dayFromCivil(2026, 3, 20));
 
+    // Escape works from the year spin too and hands back the start day, although the dialog shows
+    // another year by then.
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    yearSpin = dialog->findChildren<QSpinBox*>().last();
+    yearSpin->setValue(2026);
+    EXPECT_EQ(dialog->windowTitle(), "March 2026");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(yearSpin, &escape);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, dayFromCivil(2024, 3, 15));
+
     // Closed without a choice: 0.
     dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -235,4 +247,35 @@
     EXPECT_EQ(*result, kNoDate);
 }
 
+TEST(IzbiraDatumaDialog, FromAFieldsButtonOpensOnTodayWhateverTheFieldHolds)
+{
+    QWidget window;
+    window.show();
+    const auto buttonCalendar = shell::izbiraDatumaFromToday();
+    std::optional<DayNumber> result;
+    const auto open = [&] {
+        result.reset();
+        // The field's day is far from today, so it would show if the calendar used it.
+        buttonCalendar(&window, dayFromCivil(1999, 6, 10), [&result](DayNumber day) { result = day; });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // an earlier dialog goes
+        return window.findChild<shell::IzbiraDatumaDialog*>();
+    };
+
+    auto* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->calendar().year(), yearOf(today()));
+    EXPECT_EQ(dialog->calendar().month(), monthOf(today()));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog->findChildren<QSpinBox*>().last(), &escape);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, today());
+
+    // Closed without a choice, it gives no date and not today.
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, kNoDate);
+}
+
 }  // namespace test_datepicker
